When a tool tip does not show, the framework gives no hint why. It returns quietly when the tip window cannot be created, it ignores what the tip answers when a tool is added, and it replaces the tip window or drops a tool without a word. Add an opt-in trace to stderr, switched on by setting the environment variable PV_TRACE_TOOLTIPS to a non-empty value. It should report tips being switched on or off, tip windows being created, lost or replaced, and tools being added or dropped. Repeated creation failures must not flood the output. Without the variable, tips behave as today and print nothing.

A tip that fails to appear can go wrong at several points, and all of them look the same from outside. The window may never have called EnableToolTips, the tip window may not exist, or the tip may not have accepted the tool. The present code knows which of these happened at each point, but it passes none of it on. Anyone chasing a missing tip has to set breakpoints in code that runs on mouse messages, and moving the mouse to the debugger disturbs the very state they want to see.

The clearest gap is the creation of the tip window. When CreateWindowEx answers null for the class tooltips_class32, the code returns, and only a comment says that no tooltip control is registered. Since t_tips has just been reset, its tip is null, so the next mouse message that gets this far enters the same block and tries again. The feature can therefore be dead for a whole thread while it retries constantly and says nothing.

The second gap is the kTtmAddTool message. Its result is discarded, and the tool is then recorded in t_tips as if the tip had taken it. The control lives in another library, so I only assume that zero means a refusal, as it does for the standard tooltip control. For that reason I print the answer as a number and do not call it an error. I also leave the recording alone, because changing it would change how tips behave, and this work is only about making them observable.

I want the trace to be opt-in and to go to stderr through the standard library. I know of no trace facility in the framework headers that I could safely rely on here, and a mouse-driven feature should not start writing to everyone's terminal. The variable is read once, on the first trace call, and kept in a static. When it is unset or empty, a trace call comes down to a test of that static, apart from evaluating its arguments, and those are plain casts and one small function that inspects a pointer.

The alternative is to log each message as it passes through, including the relayed mouse moves. That is easy to write but useless to read, because a short movement across a button would bury the one line that matters. I trace transitions instead: tips switched on or off, a tip window created, lost or replaced, and a tool added or dropped. A mouse that stays on the same tool does not reach the add branch, so it adds no lines.

Creation failure needs special care, because it is a state that repeats on every attempt. I keep a thread-local flag, t_createFailed, which is set after the first failure and cleared when a creation succeeds. It has to live outside TipState, because t_tips is assigned a fresh TipState just before each attempt and a member would be wiped. Suppose the class is not registered and 200 mouse messages reach this block. Today that gives 200 failed attempts and no output. With the variable set it still gives 200 attempts, but one line that names the top-level window and tooltips_class32.

The replacement of a tip window has two different causes, and I want the trace to separate them. If the old tip window is still valid, the owner has changed, so the line gives both top-level windows before the old tip is destroyed. If t_tips.tip is non-null but no longer a window, something else destroyed it, probably together with its owner, and the line gives the last hit. That hit matters because resetting t_tips forgets the tool without going through DropTool, so no drop line follows. On first use the tip is null and neither line appears.

For an added tool, the useful facts are the hit code, the tool's window and id, its flags, the source of its text and the tip's answer. Take a hit of 5 with id 0x65 and LPSTR_TEXTCALLBACK as text. Today the tool is sent and nothing is reported. With tracing on, the line also says "text: callback", which tells the reader to look at the TTN_NEEDTEXT handler next. A null lpszText reads "text: none". I test for null before IS_INTRESOURCE, because that macro also accepts null. I print only the source, not the text itself, which avoids converting UTF-16 and avoids reading a string whose ownership belongs to the hit test contract.

DropTool also runs when there is no current tool, so its line is guarded by the same comparison of t_tips.hit with -1 that guards the kTtmDelTool message. In EnableToolTips I trace only a real change of the flag, so repeated calls with the same value stay quiet. The window handle can be null there if tips are enabled before the window exists, and %p prints that without trouble.

A test should pin down that nothing is written to stderr without the variable, and that several mouse messages with no registered tooltip class give exactly one failure line. It should also check that moving from one tool to another gives one drop line followed by one add line. Because the variable is read once per process, such tests have to set it before the first trace call, most easily in a separate process. The return value of EnableToolTips and the messages sent to the tip should be the same with tracing on and off.

@@ -1,6 +1,8 @@
 // The framework's own tool tips: windows with EnableToolTips get a tip window
 // (one per thread) fed from their OnToolHitTest on every mouse message that
 // passes through the message loop.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/framework/afxwnd.h"
@@ -24,6 +26,35 @@
   TOOLINFOW tool{};
 };
 thread_local TipState t_tips;
+thread_local bool t_createFailed = false;  // already traced; cleared once a tip window is created
+
+// With PV_TRACE_TOOLTIPS set to a non-empty value, stderr gets a line for each
+// change of the tip state (not for each mouse message), to tell why a tip does
+// not show. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PV_TRACE_TOOLTIPS");
+    return value && *value;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void TipTrace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tooltips: %s\n", line);
+}
+
+// Where a tool's text comes from, for the trace.
+const char* TextSource(const TOOLINFOW& ti) {
+  if (!ti.lpszText) return "none";
+  if (ti.lpszText == LPSTR_TEXTCALLBACK) return "callback";
+  return IS_INTRESOURCE(ti.lpszText) ? "resource" : "hit test";
+}
 
 HWND TopLevelOf(HWND h) {
   while (h && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
@@ -31,6 +62,8 @@
 }
 
 void DropTool() {
+  if (t_tips.hit != -1)
+    TipTrace("window %p: drop tool, hit %lld", static_cast<void*>(t_tips.hitWnd), static_cast<long long>(t_tips.hit));
   if (t_tips.hit != -1 && ::IsWindow(t_tips.tip))
     ::SendMessage(t_tips.tip, kTtmDelTool, 0, reinterpret_cast<LPARAM>(&t_tips.tool));
   t_tips.hit = -1;
@@ -46,6 +79,7 @@
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
   BOOL was = (m_nFlags & WF_TOOLTIPS) != 0;
+  if (!was != !bEnable) TipTrace("window %p: tool tips %s", static_cast<void*>(m_hWnd), bEnable ? "on" : "off");
   if (bEnable) {
     m_nFlags |= WF_TOOLTIPS;
   } else {
@@ -69,11 +103,27 @@
   // One tip window per thread, belonging to the top-level window in use.
   HWND top = TopLevelOf(m_hWnd);
   if (!::IsWindow(t_tips.tip) || t_tips.owner != top) {
-    if (::IsWindow(t_tips.tip)) ::DestroyWindow(t_tips.tip);
+    if (::IsWindow(t_tips.tip)) {
+      TipTrace("tip window %p: replaced, top-level window was %p, now %p", static_cast<void*>(t_tips.tip),
+               static_cast<void*>(t_tips.owner), static_cast<void*>(top));
+      ::DestroyWindow(t_tips.tip);
+    } else if (t_tips.tip) {
+      TipTrace("tip window %p: no longer exists, last hit %lld", static_cast<void*>(t_tips.tip),
+               static_cast<long long>(t_tips.hit));
+    }
     t_tips = TipState{};
     t_tips.tip = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"tooltips_class32", nullptr, WS_POPUP, 0, 0, 0, 0,
                                   top, nullptr, nullptr, nullptr);
-    if (!t_tips.tip) return;  // no tooltip control registered
+    if (!t_tips.tip) {  // no tooltip control registered
+      // The next mouse message tries again; only the first failure is traced.
+      if (!t_createFailed)
+        TipTrace("top-level window %p: cannot create a tooltips_class32 window", static_cast<void*>(top));
+      t_createFailed = true;
+      return;
+    }
+    t_createFailed = false;
+    TipTrace("tip window %p: created for top-level window %p", static_cast<void*>(t_tips.tip),
+             static_cast<void*>(top));
     t_tips.owner = top;
     ::SendMessage(t_tips.tip, kTtmActivate, TRUE, 0);
   }
@@ -87,7 +137,10 @@
   if (!same) {
     DropTool();
     if (hit != -1) {
-      ::SendMessage(t_tips.tip, kTtmAddTool, 0, reinterpret_cast<LPARAM>(&ti));
+      LRESULT added = ::SendMessage(t_tips.tip, kTtmAddTool, 0, reinterpret_cast<LPARAM>(&ti));
+      TipTrace("window %p: add tool, hit %lld, tool window %p, id 0x%llx, flags 0x%x, text: %s, tip answered %lld",
+               static_cast<void*>(m_hWnd), static_cast<long long>(hit), static_cast<void*>(ti.hwnd),
+               static_cast<unsigned long long>(ti.uId), ti.uFlags, TextSource(ti), static_cast<long long>(added));
       t_tips.hit = hit;
       t_tips.hitWnd = m_hWnd;
       t_tips.tool = ti;
